When the pedal uinput tests cannot send a key event, nothing says so. When they cannot open a device node to probe its grab, the bare errno looks like a grab result. Both failures should name the device and the system error, so that they are not mistaken for PedalSource faults.

The `key` method calls `libevdev_uinput_write_event` twice, once for the key and once for `SYN_REPORT`, and discards both results. That function returns 0 on success and a negative errno on failure. If a write fails, the source never gets the press, so a test that waits for it probably just times out. That looks like a `PedalSource` that decodes nothing, although the fixture is at fault. `secondGrabError` has a related weakness: when `open` fails it returns `errno` through the same channel as the result of `EVIOCGRAB`, without saying which call failed.

I treat the two failures differently. A virtual pedal that cannot send its events makes the rest of the test meaningless, so I stop with `qFatal`, which is probably also the right measure for any other failure of this fixture. Returning a status from `key` would oblige each call to check it, and one forgotten check would bring the silence back. In `secondGrabError` the returned errno is still useful, because the calling test presumably compares it with 0 or `EBUSY` and fails by itself. There a `qWarning` with the node and the reason is enough, and the return value stays as it is.

Suppose the write of `BTN_1` with value 1 returns `-EIO`. At present `key` returns normally. With the check, the run ends with a message giving type 1, code 257, value 1, the node and the text for `EIO`. Suppose instead that `open` fails with `EACCES`. The function returns 13 today and still does, but a line saying that the node cannot be opened now precedes the failed comparison.

Two details need care. `errno` has to be copied before the warning is formatted, since formatting may overwrite it. The `SYN_REPORT` write needs the same check as the key, because without it the frame is incomplete, so both go through one private helper. No new test case is needed: while the writes and the open succeed, the events sent and the values returned are the same as now.

@@ -62,11 +62,22 @@
     void key(int code, int value) const
     {
         // Each key is followed by SYN_REPORT so that it is delivered as a complete frame.
-        libevdev_uinput_write_event(uinput_, EV_KEY, code, value);
-        libevdev_uinput_write_event(uinput_, EV_SYN, SYN_REPORT, 0);
+        writeEvent(EV_KEY, code, value);
+        writeEvent(EV_SYN, SYN_REPORT, 0);
     }
 
 private:
+    // An event that is not written would otherwise show only as a signal that never comes, as if
+    // the source were at fault.
+    void writeEvent(unsigned int type, unsigned int code, int value) const
+    {
+        const int rc = libevdev_uinput_write_event(uinput_, type, code, value);
+        if (rc != 0) {
+            qFatal("cannot write event (type %u, code %u, value %d) to %s: %s", type, code, value,
+                   qPrintable(node()), strerror(-rc));
+        }
+    }
+
     libevdev_uinput* uinput_ = nullptr;
 };
 
@@ -76,7 +87,10 @@
 {
     const int fd = ::open(QFile::encodeName(node).constData(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
-        return errno;
+        // Says nothing about the grab, so the reason is told apart from the errno returned.
+        const int error = errno;
+        qWarning("cannot open %s to probe its grab: %s", qPrintable(node), strerror(error));
+        return error;
     }
     // EVIOCGRAB with 1 asks for the device exclusively. It fails with EBUSY while another
     // descriptor holds the grab, which is what the tests look for.
